A paused speech engine does not stay paused. Events the stream recorded before pause() are still emitted afterwards, so a listener that pauses on utteranceStarted can go on receiving wordReached and utteranceFinished. SpeechEngine promises that pause() holds sound and events until resume(). Speaking on a paused engine also wakes the mixer although nothing can be heard, and so does resuming an engine with nothing left to play. Held events should arrive after resume(), in order and outside the call itself, and the mixer should be woken only when this engine has something to play.

The contract in SpeechEngine says that pause() holds sound and events until resume(). The sound half probably works, because the stream itself knows that it is paused. The event half does not, because deliverEvents calls takeEvent until the stream has no more events and never asks whether the engine is paused. Whatever the audio thread recorded before the pause still goes out as signals.

There are two ways to get there. In the first, pause() is called while the eventfd is already readable, and the notifier runs deliverEvents a moment later. In the second, a receiver calls pause() from inside one of the signals, and the loop simply carries on with the next event. The comment above the loop considers a receiver that stops the engine, where the stream drops the purged speech. A pause purges nothing, so nothing in the present loop ends it early.

Take a stream holding Started, a Word at position 0 with length 5, and a Word at position 6 with length 5, with a listener that calls pause() on utteranceStarted. Today the loop emits utteranceStarted, the engine becomes paused, and both wordReached signals follow at once. With the new condition, isPaused() is true after the first event, so the loop ends and the two words stay in the stream. After resume() they arrive in the same order.

The condition has to ask isPaused() before takeEvent, not after it. SpeechStream offers no way to put an event back, so an event that is taken and then found to be unwanted would have to be stored somewhere in the engine. That would need a new member and a second queue, which stop() would have to purge as well. Leaving the events in the stream keeps its own rule in force, namely that no event of a flushed segment is taken afterwards.

Holding events creates a new obligation. deliverEvents clears the wakeup before it drains, and it must keep doing so while paused, because an eventfd left readable would make the notifier fire again and again. Once the wakeup is cleared, though, nothing announces the held events. If the last utterance was already played out, no new event would come to wake the notifier, and its utteranceFinished would be lost to the listener. So leaving the paused state has to start a delivery itself.

That delivery cannot be a direct call to deliverEvents from resume(), because the contract also says that events are never delivered inside a call on the engine. A queued invokeMethod runs it from the event loop of the owning thread, and Qt discards the posted call if the engine is destroyed first. If the notifier fires before the posted call runs, it drains the held events in order and the posted call finds nothing to do. I also considered disabling the notifier during a pause, but that does not help when the pause comes in the middle of the loop, after the wakeup has been cleared.

destroy() also takes the stream out of the paused state, so it needs the same step. The events held there belong to purged speech and will not be emitted, but they still occupy the ring until someone calls takeEvent. The ring has 256 places, and its documentation says that playing waits when it is full. A full ring with a cleared wakeup could leave a recreated engine silent for good. Because both callers need the same three steps, I put them into a small unpause helper that does nothing when the stream is not paused. It takes the delivery as a callable, since deliverEvents is private and the header should stay as it is.

The other half of the problem is the mixer. speak() ends with an unconditional play(), even when the stream is paused and the new segment cannot sound. The mixer's own rule is that the device runs only while a source has something to play, because feeding it silence costs as much as playing. With the engine paused, the new segment produces no event, so the restWhenIdle() at the end of deliverEvents is not reached on its account. I let speak() call play() only when the stream is not paused; the utterance is still queued and its id is still returned.

resume() has the same fault with an empty queue. Suppose nothing is pending and a caller resumes: today setPaused(false) is followed by play(), the device starts, and no event of this engine comes to let it rest. With the new lines hasSound() is false, so play() is not called and resume() still returns true. With one utterance pending, hasSound() is true once the stream is unpaused, and the device wakes as before. The order matters here, because hasSound() is documented as unpaused with a segment still to be played, so it has to be asked after the unpause.

One consequence is that resuming an idle engine no longer reopens a device that was lost. I accept that, because the next speak() on an unpaused engine still calls play(), which reopens it when there is something to hear.

At the end of deliverEvents, the comment says that played audio is released only after its events have gone out. With events held back, an unconditional releasePlayed() would make that untrue, so it now waits while the engine is paused. The posted delivery catches up on it after the pause. restWhenIdle() stays unconditional, since a paused stream reports no sound. The pause state is changed by calls on the owning thread, where deliverEvents also runs, so the check after the loop agrees with the one that ended it.

A test should pause from inside utteranceStarted with word events already recorded, and check that no further signal arrives until resume(), that none arrives inside resume() itself, and that the rest then comes in order. A second case should pause after the last sample has been played but before its events are delivered, and expect utteranceFinished after resuming. For the mixer, a started one with a device at rest should stay at rest after speak() on a paused engine and after resume() on an empty one. Stopping while events are held and then resuming should deliver nothing from the purged speech.

@@ -4,7 +4,9 @@
  * settings. It then posts their synthesis to the synthesizer thread, where a StreamSink writes
  * samples and word marks into that segment. Playback events come back through the stream's
  * eventfd: a socket notifier runs deliverEvents on the owning thread, which turns them into
- * signals. Most calls do nothing and report failure until create() has set m_ready.
+ * signals. While the engine is paused, deliverEvents leaves the recorded events in the stream and
+ * nothing here wakes the mixer; leaving the pause posts one more deliverEvents for what was held.
+ * Most calls do nothing and report failure until create() has set m_ready.
  */
 #include "platform/espeak/EspeakSpeechEngine.h"
 
@@ -39,6 +41,19 @@
     quint64 m_segment;
 };
 
+// Ends a pause of the stream and has deliver run on the engine's thread for the events held
+// meanwhile: their wakeup was cleared when they were left in the stream, so the notifier may never
+// fire for them. Posted, because no event may be delivered inside a call on the engine. Does
+// nothing when the stream is not paused.
+template<typename Deliver>
+void unpause(SpeechStream &stream, QObject *engine, Deliver deliver)
+{
+    if (!stream.isPaused())
+        return;
+    stream.setPaused(false);
+    QMetaObject::invokeMethod(engine, std::move(deliver), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The notifier reads m_stream's eventfd, so m_stream must already exist here; the header declares
@@ -80,8 +95,10 @@
 {
     if (m_ready)
         stop();
-    // Unpaused even when not ready, so a later create() does not start on a paused stream.
-    m_stream->setPaused(false);
+    // Unpaused even when not ready, so a later create() does not start on a paused stream. Events
+    // of purged speech that the pause held still fill places in the stream; the posted delivery
+    // clears them out without emitting them.
+    unpause(*m_stream, this, [this] { deliverEvents(); });
     m_ready = false;
 }
 
@@ -138,7 +155,10 @@
         }
         stream->close(segment);
     });
-    m_mixer.play();
+    // On a paused engine the utterance only queues: nothing can be heard before resume(), which
+    // wakes the mixer itself, and no event would come to let the device rest again.
+    if (!m_stream->isPaused())
+        m_mixer.play();
     return segment;
 }
 
@@ -182,8 +202,11 @@
 {
     if (!m_ready)
         return false;
-    m_stream->setPaused(false);
-    m_mixer.play();
+    unpause(*m_stream, this, [this] { deliverEvents(); });
+    // Asked after unpausing, since a paused stream never has sound. With nothing left to play the
+    // mixer is not woken: no event would follow to let it rest.
+    if (m_stream->hasSound())
+        m_mixer.play();
     return true;
 }
 
@@ -216,11 +239,14 @@
 void EspeakSpeechEngine::deliverEvents()
 {
     // Cleared before draining, so an event queued during the loop leaves the eventfd readable and
-    // fires again.
+    // fires again. Cleared while paused too, or the notifier would fire without end over the
+    // events that are held.
     m_stream->clearWakeup();
     SpeechStreamEvent event;
-    // A receiver may stop the engine: the stream then drops the rest of the purged speech.
-    while (m_stream->takeEvent(event)) {
+    // A receiver may stop the engine: the stream then drops the rest of the purged speech. It may
+    // also pause it: the rest then stays in the stream until the pause ends. The pause is checked
+    // before an event is taken, because a taken event cannot be put back.
+    while (!m_stream->isPaused() && m_stream->takeEvent(event)) {
         switch (event.kind) {
         case SpeechStreamEvent::Started:
             emit utteranceStarted(event.segment);
@@ -233,9 +259,11 @@
             break;
         }
     }
-    // Played audio is released only after its events have gone out; the mixer may then rest if
-    // nothing is left.
-    m_stream->releasePlayed();
+    // Played audio is released only after its events have gone out, so a pause that holds events
+    // puts this off to the delivery posted when it ends. The mixer may rest either way if nothing
+    // is left to play.
+    if (!m_stream->isPaused())
+        m_stream->releasePlayed();
     m_mixer.restWhenIdle();
 }
 
